When a tmux command fails in a terminal test, the assertion result says only that, for example, tmux send-keys failed. It does not show the remaining arguments, whether the client exited, was killed or ran out of time, or what tmux wrote to stderr, because that text is discarded. A failing test then has to be reproduced by hand to learn the cause. A failed result should carry the full command, how the client ended and tmux's own error text. Failures to create a pipe or launch tmux should name the command and the reason too. Captured output must stay free of error text.

Run is the one place where a tmux client is spawned, waited for and judged, so whatever it puts into its AssertionFailure is all that a failing test can learn from the result. Today it streams "tmux ", then args[0], then " failed". That names the subcommand and nothing else.

Three facts are lost on the way. The first is the rest of the argument list, which distinguishes one key press or window size from another. The second is the way the client ended: the condition `!status || *status != 0` joins a timeout, a non-zero exit and a death by signal in a single branch with a single text. The third is tmux's own explanation. The SpawnRequest gets a stdout_fd but no stderr_fd, and process.h says that a descriptor left at -1 means /dev/null, so the error text is thrown away before anyone can read it.

This matters because the tests assert directly on these results: they write ASSERT_TRUE around Start, Keys and Resize. When the program in the window ends too early, the next key press probably fails because the session has gone, and tmux most likely says so in a line on stderr. A tmux that does not know a subcommand should also say so there. At present both cases look the same in the test output.

The change therefore belongs in Run and not in its callers. Run has the arguments, the wait status and the descriptors, and every operation that goes through it gains the better message without any change to the signature. The header stays as it is, so the tests compile as before.

To get the error text I need a second pipe. The cheaper option is to point stderr_fd at the write end that already serves stdout. I reject it because `out` is parsed or shown by the callers as the result of the command: any warning that tmux prints while still succeeding would end up inside a captured screen. With two pipes, `out` receives stdout alone, and the error stream is only read when a failure message is being built.

A second pipe doubles the manual cleanup. The present code closes the write end after Spawn, closes the read end in the spawn failure branch, and closes it again after reading. With two pipes there is also a state where the first exists and the second could not be made. I prefer a small Pipe class in the anonymous namespace that owns both ends and closes them in its destructor. Each early return is then correct without its own close calls. The class keeps the errno of a failed pipe2, so that the present "no pipe" text can gain a reason from strerror.

The order of work stays the same: spawn, close the parent's write ends, wait with kWaitBoundMs, stop the child if the wait gives no status, then read. Reading with poll while the client runs would remove the dependence on the pipe's buffer, but the existing comment already argues that the output is a screen at most. An error message should be far smaller than that. A poll loop would add a second deadline to reason about and would not improve the failure text, so I leave it out and extend the comment to cover both streams.

The non-blocking read has to apply to the error pipe as well. The present comment warns that another process may still hold the write end, in which case a blocking read on an empty pipe would hang. The same danger exists for stderr, since a tmux client can start a server that lives on. Moving the fcntl call and the read loop into Pipe's Drain gives both streams the same protection, and the explanation stays next to the call.

For the ending I use the macros from sys/wait.h, because WaitForChild is documented to return a wait status or nullopt. Ending gives "no exit within 10000 ms" when there is no status, since kWaitBoundMs is 10000. It gives the exit status for a normal exit and the signal number for a killed client. A last line reports the raw value, so that an unexpected status is still shown.

Take Run with the arguments send-keys, -t, main and q, where the client exits with 1 and its wait status is therefore 256. The present lines give "tmux send-keys failed". The new lines give "tmux send-keys -t main q failed, exit status 1: " followed by the text that tmux wrote, without its final newline. A reader sees which key was being sent and why tmux refused it.

Now take resize-window, -t, main, -x, 120, -y and 30, with a client that hangs and prints nothing. The present lines give "tmux resize-window failed", just as they would for a bad argument. The new lines give "tmux resize-window -t main -x 120 -y 30 failed, no exit within 10000 ms: nothing on stderr". The words for an empty error stream are deliberate, because a message that stops after a colon looks as if it had been cut off.

The argument list needs some care when it is joined. The shell command passed to Start is one argument that contains blanks, so CommandLine puts single quotes around any argument that is empty or holds white space. It does not escape quotes inside an argument. The line is there to be read in a test log, not pasted into a shell, and full shell quoting would make a command such as the printf one in the toggle test harder to read.

Some behaviour must not move. A successful command still returns AssertionSuccess with its stdout in `out`, and a non-zero exit still fills `out` with whatever stdout held. When a pipe cannot be made or Spawn fails, `out` remains untouched, as it does now. The spawn failure keeps the text that Spawn puts in `error`, but the whole command now stands in front of it instead of the bare word tmux. I see no assertion on the old wording in the tests I know of, though a search for it is still worthwhile.

A test should pin down the parts that do not depend on the tmux version. Sending a key in a session that was never started should fail, and its message should contain the key, the subcommand and an exit status. A session built with a path that does not exist should fail with the command and a launch reason. I would not compare tmux's own sentence, because its wording may differ between releases. The existing screen tests already cover the successful path, including that captured rows hold only pane content.

@@ -1,16 +1,20 @@
 /*
  * Drives a terminal window by running tmux once per operation: Keys, Resize, Rows and Cursor build
  * an argument list and hand it to Run, which spawns a client on the private socket and collects
- * what it prints. Start has to come first, because the others address the session by the name it
- * gives. It also records whether a server may exist and its pid, and the destructor relies on both
- * to end that server.
+ * what it prints. When a client fails, Run's result tells the whole command, how the client ended
+ * and what it wrote to stderr. Start has to come first, because the others address the session by
+ * the name it gives. It also records whether a server may exist and its pid, and the destructor
+ * relies on both to end that server.
  */
 #include "tests/support/tmux_session.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +26,71 @@
 
 // The one window's name.
 constexpr const char* kWindow = "main";
+
+// Carries one output stream of a tmux client back to the test; closes both its ends when done.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Why the pipe could not be made, as an errno value; 0 when it was.
+    int Error() const { return error_; }
+    int WriteEnd() const { return fds_[1]; }
+
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    // Everything the pipe holds at this moment.
+    std::string Drain() {
+        // Without this, read would block on an empty pipe for as long as another process still
+        // held the write end.
+        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n = 0; (n = read(fds_[0], chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// The tmux command as one line for a failure message. Quotes only mark where an argument with
+// blanks begins and ends; the line is not meant to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tmux";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// How a client ended, from its wait status; no status means that it outlived the bound.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "no exit within " + std::to_string(kWaitBoundMs) + " ms";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// A client's error text without its last line end, or words that say there was none.
+std::string ErrorText(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "nothing on stderr" : text;
+}
 
 }  // namespace
 
@@ -111,38 +180,38 @@
 }
 
 // One tmux command as a client of the session's server (UTF-8 output: a
-// capture shows what the terminal shows), its output in `out`.
+// capture shows what the terminal shows), its output in `out`. What it writes
+// to stderr goes into the failure message and never into `out`.
 testing::AssertionResult TmuxSession::Run(const std::vector<std::string>& args, std::string& out) {
-    int pipe_fds[2] = {-1, -1};
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return testing::AssertionFailure() << "no pipe";
+    Pipe output;
+    Pipe errors;
+    for (const Pipe* made : {&output, &errors}) {
+        if (made->Error() != 0) {
+            return testing::AssertionFailure()
+                   << CommandLine(args) << ": no pipe: " << std::strerror(made->Error());
+        }
+    }
     SpawnRequest launch;
     launch.path = tmux_;
     // An empty configuration file keeps the user's own tmux settings out of the session.
     launch.args = {"-u", "-S", socket_, "-f", "/dev/null"};
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     launch.env = env_;
-    launch.stdout_fd = pipe_fds[1];
+    launch.stdout_fd = output.WriteEnd();
+    launch.stderr_fd = errors.WriteEnd();
     std::string error;
     const std::optional<pid_t> pid = Spawn(launch, error);
-    close(pipe_fds[1]);
-    if (!pid) {
-        close(pipe_fds[0]);
-        return testing::AssertionFailure() << "tmux: " << error;
-    }
-    // Its output is a screen at most, well within the pipe's buffer.
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
+    if (!pid) return testing::AssertionFailure() << CommandLine(args) << ": " << error;
+    // Its output is a screen at most and its error text a few lines, each well within its pipe's
+    // buffer, so both can wait there until the client has ended.
     const std::optional<int> status = WaitForChild(*pid, kWaitBoundMs);
     if (!status) StopChild(*pid);
-    out.clear();
-    char chunk[4096];
-    // Without this, read would block on an empty pipe for as long as another process still held
-    // the write end.
-    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n = 0; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(pipe_fds[0]);
+    out = output.Drain();
     if (!status || *status != 0) {
-        return testing::AssertionFailure() << "tmux " << args[0] << " failed";
+        return testing::AssertionFailure() << CommandLine(args) << " failed, " << Ending(status)
+                                           << ": " << ErrorText(errors.Drain());
     }
     return testing::AssertionSuccess();
 }
